When a check inside one of the slope style tests' loops fails, the output often does not say which component or which filed record was being checked, or gives only a bare version number. Make such failures name their case, so the cause is clear without a debugger.

Both loops run the same assertions over several cases, but their output identifies the case poorly. In the component loop, EXPECT_TRUE on visible() prints the expression with a literal i in it, so a hidden component reads the same for index 0, 1 or 2. In the version loop, the status and the two counts append row.version, which prints a lone digit without any explanation. The call to expectEverySlopeField appends nothing, so a wrong field there does not reveal whether the version 1 or the version 0 record produced it.

I could append a message to every assertion, but that does not reach the assertions inside expectEverySlopeField unless the helper takes an extra parameter. Its other callers would then probably have to change as well. SCOPED_TRACE from GoogleTest fits better: placed at the top of a loop body, it attaches its text to every failure raised during that iteration, including failures inside called functions. With the trace in place, the three appended version numbers are redundant and can go. Each row also gets a short description, because the number alone does not say why the record matters.

Take a component with index 1 that is not visible. At present the failure shows only that style.displayStyle2dAt(i)->visible() is false; with the trace it also carries "component 1". If the version 0 record ends with 3 components instead of 4, the count failure now ends in a bare 0. With the trace it carries "record before the boundaries, version 0", and so does any field mismatch from the helper for that record.

The expected values stay as they are: versions 1, 0 and 2 still expect statuses 0, 0 and 301 and component counts 3, 4 and 3. The trace has to come before the record is filed, so that it covers the whole iteration. It ends with the loop body's scope, so one row's text cannot leak into the next row or into the checks after the loop. No new test is needed, since only the text of a failure differs.

@@ -36,6 +36,8 @@
     ASSERT_EQ(style.displayStyle2dCount(), 3);
     ASSERT_EQ(style.displayStyle3dCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        // The checks print the expression with a plain i, so the trace gives its value.
+        SCOPED_TRACE(::testing::Message() << "component " << i);
         EXPECT_EQ(style.displayStyle2dAt(i)->name(), CString(names[i]));
         EXPECT_EQ(style.displayStyle3dAt(i)->name(), CString(names[i]));
         EXPECT_TRUE(style.displayStyle2dAt(i)->visible());
@@ -110,18 +112,23 @@
     // All three records carry a base part with 3 components. Version 1 keeps them, version 0 has
     // the boundaries added and ends with 4, and version 2 is refused with status 301.
     const struct {
+        const char* record;
         std::uint32_t version;
         int status;
         int components;
-    } rows[] = {{1, 0, 3}, {0, 0, 4}, {2, 301, 3}};
+    } rows[] = {{"current record", 1, 0, 3},
+                {"record before the boundaries", 0, 0, 4},
+                {"record of an unknown version", 2, 301, 3}};
     for (const auto& row : rows) {
+        // Names the record in every failure below, those inside expectEverySlopeField included.
+        SCOPED_TRACE(::testing::Message() << row.record << ", version " << row.version);
         TqDbCorridorSlopeStyle written;
         ZcDbDwgFiler filer;
         fileCorridorSlopeStyle(filer, written, row.version);
         TqDbCorridorSlopeStyle read;
-        EXPECT_EQ(static_cast<int>(read.dwgInFields(&filer)), row.status) << row.version;
-        EXPECT_EQ(read.displayStyle2dCount(), row.components) << row.version;
-        EXPECT_EQ(read.displayStyle3dCount(), row.components) << row.version;
+        EXPECT_EQ(static_cast<int>(read.dwgInFields(&filer)), row.status);
+        EXPECT_EQ(read.displayStyle2dCount(), row.components);
+        EXPECT_EQ(read.displayStyle3dCount(), row.components);
         if (row.status == 0) {
             expectEverySlopeField(read);
             // The boundaries come last either way: index 2 for version 1, index 3 for version 0.
